When a request is lost on a kept-alive connection, `SendOnce` throws a fixed text saying that the connection closed and that the request is not sent again. It does not say how much of the body had been read by then, so an upload that broke off early looks the same as one whose body had been read to the end. The text should end with the number of body bytes read for sending and the declared length, if there is one, or say that the body was empty. Its present wording should stay as the beginning, and other failures should stay as they are.

`SendOnce` turns the SDK's refusal to replay a request into an `http_exception` whose text is the constant `kLostOnKeptAlive`. That text is accurate, but it is the same for every lost request. Whoever reads it has to decide whether repeating the request is safe, and the first question there is how far the body had got. The only object that sees the body being read is `once_only_buffer`, and today it forwards each read to `inner_` and remembers nothing about it.

Take a PUT with a declared length of 200000 bytes. If the connection closes after 65536 bytes have been read, the exception says "Failed to read HTTP status line: the kept-alive connection closed; the request is not sent again". If it closes after all 200000 have been read, the exception says exactly the same. With the count, the first case ends in "; 65536 of 200000 body bytes had been read for sending" and the second in "; 200000 of 200000 body bytes had been read for sending". In the second case the service may well have acted on the request, while in the first it cannot have had the whole body.

The count belongs in the wrapper, because every read by the SDK passes through it. Asking the inner buffer for its position in the catch block looks simpler, but not every source buffer can probably report a position. Its position also need not start at zero, and reading the declared length alone would say nothing about progress. Counting the results of the reads works for any inner buffer and needs nothing from it.

`_getn` is the important path, since the SDK's client probably reads bodies in blocks. The number requested is not the number obtained, so I count the result of the task and not the `count` argument. A value-based continuation on `inner_.getn` adds the result and passes it on unchanged. If the inner read fails, that continuation does not run, so nothing is counted and the exception reaches the SDK as it does now. The SDK receives the result only after the continuation has run, so the bytes are counted before anyone can send them.

The single-byte reads need more care. `_bumpc` and `_sbumpc` consume a byte, but they can also return `traits::eof()`, and the synchronous form can return `traits::requires_async()` when the byte is not available yet. Neither of these is a byte, so a small helper compares against both before it counts. `_getc` and `_sgetc` only look at the current byte, so they stay uncounted. `_ungetc` always returns `traits::eof()` and puts nothing back, so the count never has to go down.

`_nextc` is the awkward one, because it advances by one byte and then returns the following byte without consuming it. When it returns a byte, exactly one byte has been passed, so counting one is right. When it returns the end, buffers may differ on whether they passed the last byte, and I count nothing there. The total can then be one too low for a reader that finishes with `_nextc`. Rebuilding the operation from `bumpc` and `getc` would make the count exact, but it could change where the inner buffer ends up, and that is a poor trade for a diagnostic text.

The continuations may still be pending when the wrapper is destroyed, so they must not capture `this`. I keep the counter in a `std::shared_ptr` and let each continuation hold its own copy. It is a `std::atomic`, because the continuations can run on pool threads while `SendOnce` waits on the caller's thread.

`SendOnce` also has to find the wrapper that `MakeBodyOnceOnly` has just installed. The header declares that function as returning `void`, so I leave its signature alone and look the wrapper up through the request's `instream()`. `MakeBodyOnceOnly` already does the same `dynamic_pointer_cast`, so both can use one helper. I fetch the pointer before sending, so the catch block does not depend on what the SDK has done to the request's stream in the meantime. When a caller sends the same request again, `MakeBodyOnceOnly` unwraps the old buffer and installs a new wrapper, so each attempt starts counting from zero.

The ending has three forms. With a `Content-Length` header it gives the bytes read and the declared length. Without that header there is no total to compare with, so it gives the bytes read and says that no length was declared. With a declared length of zero and nothing read, "0 of 0" would be clumsy, so it says "it had an empty body". A bodiless DELETE, on which `MakeBodyOnceOnly` sets a length of 0, gets that last form.

The wording has to be honest about what is measured. The count covers bytes that the SDK has read from the body, and some of them may still have been in a local buffer when the connection closed. For that reason the text says "read for sending" and not "received", and the comment on the helper makes the same point. `Chunks.cpp`, `HttpClient.cpp` and `SharedConnections.cpp` all send through `SendOnce`. Any check they make on the start of the text still holds, because `kLostOnKeptAlive` stays intact at the front. A comparison with the complete text would notice the longer ending, and that still has to be checked. The error code is passed on as before, and exceptions that are not a refused replay are rethrown untouched.

A test should warm up a connection, let the service close it after reading a PUT, and check both the old beginning and the byte numbers in the ending. A second case should lose a bodiless request and expect the empty-body form. A third should send one request object twice and check that the second failure does not report the sum of both attempts. It is also worth reading a body with a short last block, because that separates counting results from counting requested sizes.

@@ -1,7 +1,9 @@
 #include "rest/OnceOnlyBody.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <cpprest/astreambuf.h>
 
@@ -22,6 +24,9 @@
     ~once_only_buffer() override { _close_read(); }
 
     const byte_buffer& Inner() const { return inner_; }
+
+    // How many bytes of the body have been read through this buffer.
+    std::uint64_t Taken() const { return *taken_; }
 
     bool can_seek() const override { return false; }
     bool has_size() const override { return false; }
@@ -44,19 +49,25 @@
     pplx::task<int_type> _putc(std::uint8_t) override { return pplx::task_from_result<int_type>(traits::eof()); }
     pplx::task<size_t> _putn(const std::uint8_t*, size_t) override { return pplx::task_from_result<size_t>(0); }
     pplx::task<int_type> _bumpc() override {
-        return inner_ ? inner_.bumpc() : pplx::task_from_result<int_type>(traits::eof());
+        return inner_ ? CountWhenRead(taken_, inner_.bumpc()) : pplx::task_from_result<int_type>(traits::eof());
     }
-    int_type _sbumpc() override { return inner_ ? inner_.sbumpc() : traits::eof(); }
+    int_type _sbumpc() override { return inner_ ? CountByte(taken_, inner_.sbumpc()) : traits::eof(); }
     pplx::task<int_type> _getc() override {
         return inner_ ? inner_.getc() : pplx::task_from_result<int_type>(traits::eof());
     }
     int_type _sgetc() override { return inner_ ? inner_.sgetc() : traits::eof(); }
     pplx::task<int_type> _nextc() override {
-        return inner_ ? inner_.nextc() : pplx::task_from_result<int_type>(traits::eof());
+        // The byte it returns is not taken yet, but the one before it is.
+        return inner_ ? CountWhenRead(taken_, inner_.nextc()) : pplx::task_from_result<int_type>(traits::eof());
     }
     pplx::task<int_type> _ungetc() override { return pplx::task_from_result<int_type>(traits::eof()); }
     pplx::task<size_t> _getn(std::uint8_t* ptr, size_t count) override {
-        return inner_ ? inner_.getn(ptr, count) : pplx::task_from_result<size_t>(0);
+        if (!inner_) return pplx::task_from_result<size_t>(0);
+        const auto taken = taken_;
+        return inner_.getn(ptr, count).then([taken](size_t got) {
+            *taken += got;
+            return got;
+        });
     }
     size_t _scopy(std::uint8_t*, size_t) override { return 0; }
     pplx::task<bool> _sync() override { return pplx::task_from_result(true); }
@@ -64,8 +75,27 @@
     void _commit(size_t) override {}
 
 private:
+    using counter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+    // Counts one byte, unless `ch` says "at the end" or "not available yet".
+    static int_type CountByte(const counter& taken, int_type ch) {
+        if (ch != traits::eof() && ch != traits::requires_async()) ++*taken;
+        return ch;
+    }
+
+    // A pending read may outlive the buffer, so it holds the counter itself.
+    static pplx::task<int_type> CountWhenRead(const counter& taken, const pplx::task<int_type>& read) {
+        return read.then([taken](int_type ch) { return CountByte(taken, ch); });
+    }
+
     byte_buffer inner_;
+    const counter taken_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
+
+// The wrapper behind `buffer`; null if `buffer` is invalid or not wrapped.
+std::shared_ptr<once_only_buffer> AsOnceOnly(const byte_buffer& buffer) {
+    return buffer ? std::dynamic_pointer_cast<once_only_buffer>(buffer.get_base()) : nullptr;
+}
 
 // The SDK's words when it would have sent a once-only body a second time.
 bool IsRefusedReplay(const std::string& what) {
@@ -75,6 +105,18 @@
 
 const char* const kLostOnKeptAlive =
     "Failed to read HTTP status line: the kept-alive connection closed; the request is not sent again";
+
+// How far the SDK had got with the body of a lost request. `taken` is what it
+// had read from the body; the service may have received less.
+std::string BodyProgress(const web::http::http_request& request, std::uint64_t taken) {
+    const auto& headers = request.headers();
+    if (!headers.has(web::http::header_names::content_length)) {
+        return std::to_string(taken) + " body bytes had been read for sending, with no length declared";
+    }
+    const std::uint64_t declared = headers.content_length();
+    if (declared == 0 && taken == 0) return "it had an empty body";
+    return std::to_string(taken) + " of " + std::to_string(declared) + " body bytes had been read for sending";
+}
 
 }  // namespace
 
@@ -87,8 +129,9 @@
         request.headers().set_content_length(0);
     }
     byte_buffer inner = current ? current.streambuf() : byte_buffer();
-    // A request sent again by its caller keeps one wrapper around its body.
-    if (const auto wrapped = inner ? std::dynamic_pointer_cast<once_only_buffer>(inner.get_base()) : nullptr) {
+    // A request sent again by its caller keeps one wrapper around its body: a
+    // new one, which counts from zero.
+    if (const auto wrapped = AsOnceOnly(inner)) {
         inner = wrapped->Inner();
     }
     impl.set_instream(concurrency::streams::istream(byte_buffer(std::make_shared<once_only_buffer>(std::move(inner)))));
@@ -96,11 +139,13 @@
 
 web::http::http_response SendOnce(web::http::client::http_client& client, web::http::http_request& request) {
     MakeBodyOnceOnly(request);
+    const auto body = AsOnceOnly(request._get_impl()->instream().streambuf());
     try {
         return client.request(request).get();
     } catch (const web::http::http_exception& e) {
         if (!IsRefusedReplay(e.what())) throw;
-        throw web::http::http_exception(e.error_code(), kLostOnKeptAlive);
+        const std::string what = std::string(kLostOnKeptAlive) + "; " + BodyProgress(request, body->Taken());
+        throw web::http::http_exception(e.error_code(), what);
     }
 }
 
